The simulation test for `ParticleReach` compares a running particle system only with `held()`. The other count, `born()`, is never set against what an update really spawns or recycles, only against figures worked out by hand. The settings in the `ParticleHold` table are not simulated either.

Please check both counts against simulated systems, for every row of the table and for the emitters and frame times already simulated. Particles recycled in place must count as brought to life. This matters because a scene's cost rests on these counts, so one that is too low would let an overloaded scene through.

`ParticleReach` gives two numbers for a system: the most particles it can hold, and the most it can bring to life in one update. The simulation test steps a real system for 400 frames, records the largest `getParticles().size()` and compares it with `held()`. It never reads `born()`. The only check of `born()` near these lines is the `EXPECT_EQ` against `GetParam().born`, which is a figure somebody worked out by hand.

That leaves a gap of a particular kind. If the formula and the hand-worked figure share a wrong idea of what an update does, they agree with each other and the test passes. Only a running system can contradict both. For the hold that contradiction is possible today, at least for the emitters in the simulation test, but for the births it is not. The scene cost multiplies the births by `kSpawnUpdates`, so a count that is too low there matters as much as a low hold.

The obvious way to measure births is the growth of the particle vector, and it is wrong. An emitter with the recycle bit re-spawns a dead particle in its own record, so once a stream has settled the vector stops growing while every update still launches particles. A steady stream of 100 a second would show a growth of 0 per quarter-second update, although 25 particles come to life each time.

What does record every birth is the emitter's credit. Its `update` adds rate times step to `accumulator`, and `initParticle` spends one unit for each particle, whether new or recycled. The system's update leaves only the fraction behind. So the whole units before `system.update(0)` less the whole units after it are the births of that update. Subtracting 1 from a float between 1 and 2^24 is exact, and flooring both sides removes the fraction, so I can compare these counts without a tolerance.

Two kinds of credit need care. Credit that is not finite spawns nothing and is reset, so `wholeCredit` returns 0 for it; otherwise an infinite accumulator would look like a whole cap's worth of births. Credit beyond `kMaxSpawnPerFrame` is lost rather than spent, so the helper stops at `kSpawnCap`. A burst with a huge stored credit then reads as one cap's worth of births, which is what an update can spawn from it. The particle vector is still measured independently, so a burst that really spawned more would show up in the held count.

The stepping loop is now needed in several tests, so I put it in one function, `simulate`, which returns a `Peak` with both maxima. It owns the `FrameRenderer`, because the frame time is part of what is being simulated. It takes the system by reference, so a test can read the reach before the run and look at the particles afterwards, or continue the same system with a second call.

`simulate` collects the emitters from `getEmitters()` into a set. That list keeps duplicates, and a system may name one emitter twice. In a scene such an emitter is still a single node that is updated once a frame. If the loop walked the list as it stands, a doubly named emitter of 100 a second would gain 50 units in a quarter second instead of 25 and would break a count that is correct. The order in the set depends on addresses, but the sums do not depend on the order.

With that in place, the table can be simulated as it is. A second `TEST_P` on `ParticleHold` builds each row's system and steps it 40 times by a quarter second, which the `ParticleReach` header describes as the longest step. That is ten seconds, longer than any finite hold in the table. It expects both peaks to stay within the row's figures. New rows are then simulated without further work.

I keep that test to upper bounds on purpose. Rows whose count is the whole pool would need a very long run to get near it, and a half-full check would fail there for no good reason. Rows with a rate controller are another exception: `simulate` calls `update` on the emitter, not `updateTree`, so controllers do not run and the stored rate drives the stream. The bound still holds for them but says little about the controller, and the comment above the test says that they run at the stored rate.

Upper bounds alone would also pass if nothing ever spawned, so the lower bounds stay in the existing simulation test, which uses the same helper. The hold must still exceed half its count. For births I can ask for more: at frames of a quarter second or longer, the peak must be at least `born()` less 1. The 1 is the allowance for a fraction left from earlier frames, and a stream that gains exactly 25 units a step never uses it. At 60 frames a second a step adds under two units, so only the upper bound applies there.

Take the steady stream of 100 a second at a frame time of 0.25 s. The present lines compare the largest vector size with a hold of 176 and say nothing about births. With the new lines the first update has 25 whole units before and 0 after, so `peak.born` is 25. It has to lie between 25 and 26, and it does. If `born()` returned 12 by mistake, the present simulation loop would still pass, and the new check would fail.

An emitter that starts with a stored credit of 70 is the more telling example. Its first quarter-second update has 95 units to spend, and `born()` is 25 + 1 + 70 = 96. The peak of 95 sits right at the lower limit, so a reach that forgot the stored credit and said 26 would be caught at once. The reach must be read before the first update, because afterwards the 70 units are gone and the count describes another state. I keep that order and its comment.

The stalled-frame test uses the helper too. Its comment already says that the reach is 26 for the update that spawns 25, but nothing in that test checks it. I keep the assertion on the vector size and add the births and the 26. Reading the reach after the update is safe here, because all 25 units have been spent and no credit is left to raise the count.

Finally, recycling in place deserves a test of its own, because it is the reason for measuring credit. A steady stream runs for ten seconds until its size has settled, then for ten more. The size must not change in the second run, while the births still peak at 25 an update. Without this, somebody could later simplify `simulate` to count vector growth, and the upper bounds in the table would go on passing without testing recycled births at all.

@@ -1,7 +1,8 @@
 // What a particle system can really hold and bring to life in one update, from its
 // emitters' settings: rate × (hold + step) + 1 and a step's worth, the stored credit once,
-// the particle budget where nothing frees a record. And hostile particle scenes that hold
-// the whole budget, refused when read with their count.
+// the particle budget where nothing frees a record. The same systems simulated, which pass
+// neither count. And hostile particle scenes that hold the whole budget, refused when read
+// with their count.
 #include "SG/support/AnimationBudgetScenes.h"
 #include "SG/support/FrameRenderer.h"
 #include "SG/support/LibraryFixture.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -72,6 +74,46 @@
     return controller;
 }
 
+// The whole particles an emitter's credit pays for in one update: none when it is not finite,
+// and at most the spawn cap, as the credit past it is lost.
+double wholeCredit(const SG::ParticleEmitter& emitter)
+{
+    const double credit = emitter.getProps().accumulator;
+    return std::isfinite(credit) ? std::min(kSpawnCap, std::floor(credit)) : 0;
+}
+
+// The most particles a simulated system held, and the most it brought to life in one update.
+struct Peak {
+    double held = 0, born = 0;
+};
+
+// Steps `system` and its emitters through `frames` updates at a frame time of `frameSec`.
+Peak simulate(SG::Particles& system, double frameSec, int frames)
+{
+    SGFixtures::FrameRenderer renderer(frameSec);
+    // An emitter named twice is still one node, which a scene updates once a frame.
+    std::set<SG::ParticleEmitter*> emitters;
+    for (const Ref<SG::ParticleEmitter>& emitter : system.getEmitters())
+        emitters.insert(emitter.get());
+    Peak peak;
+    for (int frame = 0; frame < frames; ++frame) {
+        // The time passed is 0 in every frame; the steps come from the renderer's frame time.
+        // Births are counted by the credit they spend: a particle recycled in place spends a
+        // unit like a new one but does not make the system grow.
+        double spent = 0;
+        for (SG::ParticleEmitter* emitter : emitters) {
+            emitter->update(0);
+            spent += wholeCredit(*emitter);
+        }
+        system.update(0);
+        for (const SG::ParticleEmitter* emitter : emitters)
+            spent -= wholeCredit(*emitter);
+        peak.born = std::max(peak.born, spent);
+        peak.held = std::max(peak.held, double(system.getParticles().size()));
+    }
+    return peak;
+}
+
 // `make` is a function, so a system is built when its test runs and not while the table is
 // initialised. `held` is the most particles alive at once, `born` the most spawned in one update.
 struct Hold {
@@ -229,6 +271,16 @@
     const SG::ParticleReach reach(*GetParam().make());
     EXPECT_EQ(reach.held(), GetParam().held);
     EXPECT_EQ(reach.born(), GetParam().born);
+}
+
+// Quarter-second steps are the longest there are, and ten seconds of them outlast every hold in
+// the table that ends. Controllers do not run here: rows with one go by their stored rate.
+TEST_P(ParticleHold, IsNotPassedWhenSimulated)
+{
+    const Ref<SG::Particles> system = GetParam().make();
+    const Peak peak = simulate(*system, 0.25, 40);
+    EXPECT_LE(peak.held, GetParam().held);
+    EXPECT_LE(peak.born, GetParam().born);
 }
 
 // Test names may hold just letters, digits and underscores and must differ, so the names in the
@@ -257,8 +309,8 @@
     EXPECT_EQ(reach.held(), std::min(kPool, std::floor(rate * 1.75 + 1)));
 }
 
-// Simulated, a system never holds more than its count, whatever the frame time: a frame
-// that stalls steps a quarter second.
+// Simulated, a system never holds more than its count, nor brings more to life in one update
+// than it says, whatever the frame time: a frame that stalls steps a quarter second.
 TEST(ParticleReach, SimulatedSystemsStayWithinWhatTheyHold)
 {
     // Functions again, since simulating an emitter changes its stored credit and each frame time
@@ -281,39 +333,47 @@
     };
     for (const double frameSec : {1.0 / 60, 0.25, 10.0})
         for (size_t e = 0; e < std::size(emitters); ++e) {
-            SGFixtures::FrameRenderer renderer(frameSec);
-            const Ref<SG::ParticleEmitter> emitter = emitters[e]();
-            const Ref<SG::Particles> system = systemOf({emitter});
+            SCOPED_TRACE("emitter " + std::to_string(e) + " at frames of " + std::to_string(frameSec) + " s");
+            const Ref<SG::Particles> system = systemOf({emitters[e]()});
             // Taken before the first update, while the stored credit is still unspent; afterwards
             // the count would be that of another state.
-            const double held = SG::ParticleReach(*system).held();
-            size_t most = 0;
+            const SG::ParticleReach reach(*system);
             // At 60 frames a second, 400 frames are over six seconds, several times the longest
             // hold, so the number of live particles has levelled off by the end.
-            for (int frame = 0; frame < 400; ++frame) {
-                // The time passed is 0 in every frame; the steps come from the renderer's frame
-                // time.
-                emitter->update(0);
-                system->update(0);
-                most = std::max(most, system->getParticles().size());
-            }
-            EXPECT_LE(double(most), held) << "emitter " << e << " at frames of " << frameSec << " s";
+            const Peak peak = simulate(*system, frameSec, 400);
+            EXPECT_LE(peak.held, reach.held());
+            EXPECT_LE(peak.born, reach.born());
             // The lower bound keeps the estimate useful: without it, answering with the whole pool
             // each time would pass.
-            EXPECT_GT(double(most), held * 0.5) << "emitter " << e << " at frames of " << frameSec << " s";
+            EXPECT_GT(peak.held, reach.held() * 0.5);
+            // A full step brings to life all that is counted but the 1 allowed for a fraction left
+            // from earlier frames; shorter steps stay far below.
+            if (frameSec >= 0.25)
+                EXPECT_GE(peak.born, reach.born() - 1);
         }
 }
 
 TEST(ParticleReach, AStalledFrameStepsAQuarterSecond)
 {
-    SGFixtures::FrameRenderer renderer(10);
-    const Ref<SG::SphereEmitter> emitter = hundred();
-    const Ref<SG::Particles> system = systemOf({emitter});
-    emitter->update(0);
-    system->update(0);
+    const Ref<SG::Particles> system = systemOf({hundred()});
+    const Peak peak = simulate(*system, 10, 1);
     // The 10 s frame is cut to 0.25 s, which spawns 100 × 0.25 = 25 and not 1000. The reach says
     // 26 for the same update, as credit left from earlier frames can complete one more.
     EXPECT_EQ(system->getParticles().size(), 25u);
+    EXPECT_EQ(peak.born, 25);
+    EXPECT_EQ(SG::ParticleReach(*system).born(), 26);
+}
+
+// Recycling in place brings particles to life although the system no longer grows.
+TEST(ParticleReach, RecycledParticlesCountAsBroughtToLife)
+{
+    const Ref<SG::Particles> system = systemOf({hundred()});
+    // Ten seconds are several times the hold of 1.5 s, so the size has settled.
+    simulate(*system, 0.25, 40);
+    const size_t settled = system->getParticles().size();
+    const Peak later = simulate(*system, 0.25, 40);
+    EXPECT_EQ(later.held, double(settled));
+    EXPECT_EQ(later.born, 25);
 }
 
 // --- Hostile content: systems that hold the whole budget, drawn too often.
